The frequency plot tests check a missing value at a single place: the middle point of the curve, always with five points and a frequency unit factor of 1. A plot that mishandles a missing first or last point, two missing neighbours, or a gap drawn in hertz would go unnoticed, and so would one that ignores the point count it is given. Please cover these cases for the locus, the magnitude and the phase plot, with the exact number of curve lines expected to disappear. The existing checks on the middle point must stay.

`UndefinedPointLeavesAGap` sets `table->points[2].defined` to true, counts the script lines of a plot, sets the flag to false and counts again. It expects a difference of exactly 2 and at least 2 remaining lines. That is a good way to test, because the frame contributes the same number of lines to both counts and cancels out. Its weakness is that index 2 is the only gap it ever tries, and an interior point is the easiest case for a polyline loop.

The helper is the reason the test stays that narrow. `scriptLines` passes a literal 4 as the point count to `LocusPlot`, `MagnitudePlot` and `PhasePlot`, and a literal `1.0f` as the unit factor to the two Bode plots. No test that goes through it can ask for another count or unit. I give the helper two trailing parameters whose defaults are those same values, so a call with three arguments still means what it means today.

For the gaps I want a small table of cases instead of one test per position. The points 0 to 4 are joined by four curve segments. With point 2 undefined, the segments 1-2 and 2-3 go, so the difference is 2, which is the present check. With only point 0 undefined, the one segment 0-1 goes, so the expected difference is 1, and point 4 gives 1 in the same way. The present lines never produce either input.

Two undefined neighbours are worth their own cases, because they share a segment. With points 0 and 1 undefined, the segments 0-1 and 1-2 go, so the expected difference is 2 and not the 3 that adding up the single-point losses would give. Points 3 and 4 mirror this at the other end. In all five cases at least two curve segments survive, so the existing `EXPECT_GE(gapped, 2)` can be applied to each of them without being weakened.

These cases catch different mistakes. A plot that bridges a gap with a line from the last good point would lose only 1 line for the middle point, and the present test already notices that. A plot that checks just one end of each segment would still draw the line into an undefined last point, or the line out of an undefined first one. One of the two end cases then reports 0 instead of 1. The middle point would show such a fault as well, but the end cases also cover loops that treat the first or last index specially.

The ranges have to come from the complete curve, otherwise a missing end point could change the frame and its grid lines and spoil the subtraction. I therefore call `DerivedValues` once, before any point is marked undefined. Since `scriptLines` takes `PlotRanges` by value, the changes that the locus and magnitude plots make to the ranges never reach the next recording. A small fixture function resets all five flags before it marks the requested ones, so no case inherits the gap of the case before it.

The unit factor goes into the same test as a loop over 1 and 6.2831855, which stand for rad/s and Hz. The Bode axes run over whole decades of the frequency in the panel's unit, so the hertz frame may well have a different number of grid lines. The complete curve is therefore counted again for each factor, and every gap is compared with the count for its own unit. The locus takes no factor, so for it the second round is a repetition, which I accept to keep the loop simple.

The point count needs a separate test, because changing it can change the frame too. With a factor of 1, the fourth point at 10^1.5 rad/s and the fifth at 100 rad/s both put the upper end of the axis at decade 2. Counts 3 and 4 then share a frame and must differ by exactly one curve line. In hertz the two frequencies are about 5.03 and 15.9, whose upper decades are 1 and 2, so the subtraction would no longer be valid there. I state this precondition with an `ASSERT_EQ` on `FrequencyDecades`, so that a later change to the sample points fails with a clear cause.

The same test also marks point 4 undefined while only points 0 to 3 are asked for, and expects the count to stay as it was. Beyond that, `SCOPED_TRACE` names the plot, the unit factor and the undefined points, so a failure inside the nested loops can be traced to its case. The standard `vector` header is the one additional include.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/plot_screen_sink.h"
 #include "plot/plot_layer.h"
@@ -26,17 +27,23 @@
       p.defined = true;
     }
   }
-  // The script lines of one plot recorded into folder.
+  // Takes the value from the given points and gives all others theirs back.
+  void leaveUndefined(const std::vector<int>& undefined) {
+    for (int k = 0; k <= 4; ++k) table->points[k].defined = true;
+    for (int k : undefined) table->points[k].defined = false;
+  }
+  // The script lines of one plot of the points 0..pointCount recorded into folder.
   // The ranges are those of the whole curve, so that the frames are the same.
-  int scriptLines(const std::filesystem::path& folder, int plot, PlotRanges ranges) {
+  int scriptLines(const std::filesystem::path& folder, int plot, PlotRanges ranges, int pointCount = 4,
+                  float unitFactor = 1.0f) {
     ScreenPlotSink sink(app->dev);
     PlotLayer layer;
     layer.screen = &sink;
     EXPECT_TRUE(OpenPlotScript(layer, "TAV_OK", folder));
     const std::filesystem::path path = layer.scriptPath;
-    if (plot == 0) LocusPlot(layer, *table, 4, ranges);
-    if (plot == 1) MagnitudePlot(layer, *table, 4, ranges, 1.0f);
-    if (plot == 2) PhasePlot(layer, *table, 4, ranges, 1.0f);
+    if (plot == 0) LocusPlot(layer, *table, pointCount, ranges);
+    if (plot == 1) MagnitudePlot(layer, *table, pointCount, ranges, unitFactor);
+    if (plot == 2) PhasePlot(layer, *table, pointCount, ranges, unitFactor);
     EXPECT_TRUE(ClosePlotScript(layer));
     const std::string text = ReadFileBytes(path);
     int n = 0;
@@ -45,19 +52,31 @@
   }
 };
 
-// A point without a value takes the two lines to its neighbours away and nothing else.
+// A point without a value takes the lines to its neighbours away and nothing else: two inside the
+// curve, one at either end; the line between two such points goes once.
 TEST_F(FrequencyPlotsTest, UndefinedPointLeavesAGap) {
+  struct GapCase {
+    std::vector<int> undefined;
+    int lostLines;
+  };
+  const GapCase cases[] = {{{2}, 2}, {{0}, 1}, {{4}, 1}, {{0, 1}, 2}, {{3, 4}, 2}};
   TestFolder folder("freqgap");
+  PlotRanges ranges;
+  DerivedValues(*table, 4, ranges);
   for (int plot = 0; plot <= 2; ++plot) {
     SCOPED_TRACE(plot);
-    table->points[2].defined = true;
-    PlotRanges ranges;
-    DerivedValues(*table, 4, ranges);
-    const int whole = scriptLines(folder.path, plot, ranges);
-    table->points[2].defined = false;
-    const int gapped = scriptLines(folder.path, plot, ranges);
-    EXPECT_EQ(whole - gapped, 2);
-    EXPECT_GE(gapped, 2);
+    for (const float unitFactor : {1.0f, 6.2831855f}) {  // rad/s and Hz
+      SCOPED_TRACE(unitFactor);
+      leaveUndefined({});
+      const int whole = scriptLines(folder.path, plot, ranges, 4, unitFactor);
+      for (const GapCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.undefined));
+        leaveUndefined(c.undefined);
+        const int gapped = scriptLines(folder.path, plot, ranges, 4, unitFactor);
+        EXPECT_EQ(whole - gapped, c.lostLines);
+        EXPECT_GE(gapped, 2);
+      }
+    }
   }
 }
 
@@ -78,5 +97,22 @@
   EXPECT_GT(ranges.DbMax, first);
 }
 
+// One point fewer is one line fewer, and a point behind the last one asked for plays no part.
+TEST_F(FrequencyPlotsTest, PointCountEndsTheCurve) {
+  TestFolder folder("freqcount");
+  PlotRanges ranges;
+  DerivedValues(*table, 4, ranges);
+  // 10^1.5 rad/s lies in the decade that ends at 100 rad/s: both counts get the same frame.
+  ASSERT_EQ(FrequencyDecades(*table, 3, 1.0f).hi, FrequencyDecades(*table, 4, 1.0f).hi);
+  for (int plot = 0; plot <= 2; ++plot) {
+    SCOPED_TRACE(plot);
+    leaveUndefined({});
+    const int shorter = scriptLines(folder.path, plot, ranges, 3);
+    EXPECT_EQ(scriptLines(folder.path, plot, ranges) - shorter, 1);
+    leaveUndefined({4});
+    EXPECT_EQ(scriptLines(folder.path, plot, ranges, 3), shorter);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
